The workspace tests cover files that cannot be opened and files that change on disk, but they say nothing about a model file that is read differently from its text. The fake window can answer yes/no questions, yet what Save Changes does after such a load is not pinned. Cover a file without its mass line, a mass that is not a plain number, and a description too long to be read back whole. The tests should show what the editor reports, when Save Changes asks first, and that answering No leaves the file alone. Loads and saves of sound files should be shown to stay quiet.

The opening comment of this test file says that the fake window supplies yes/no answers and records questions. The tests use the button choices for the disk-change question, but the places I am changing do not look at the yes/no questions at all. That matters because the editor has two separate reasons to ask before a save. One is that the file changed outside, and DiskChangeTest covers that. The other is that the model on screen is not what the file says, and that one is not pinned here.

ModelEditor publishes the second reason through loadFindings(). It holds why a file was unreadable, which lines were misread and which keys were missing, and it is documented as empty once the model has been saved. The member that guards a save is private, so a test can reach it only through SaveChanges() and the window. That suits this fixture, which already drives the editor through the same public calls the program makes.

A missing key is the most dangerous case. The reader does not reset a field whose line is absent, so the box keeps the value of the model shown before. With a.zrb open the mass is 100. If B.zrb has lost its .mass line and is then selected, the editor shows B's description and gas scale factor of 0.2 next to a.zrb's mass of 100. A careless save would write that borrowed 100 into B.zrb.

A value that is present but not a plain number is the second case. If the mass line holds 1,500.00, the number conversion takes the longest numeric prefix and yields 1. The user sees a mass of 1 where the file appears to say fifteen hundred. The finding should carry both sides, the text 1,500.00 and the number 1, so I check both of them as well as the key they belong to.

To produce such files I want a helper that starts from a file the writer made and changes one key line. Writing out a whole model file by hand in the test would duplicate the eighteen-line layout and go stale if the comment block changed. Replacing the text 200.00 wherever it first appears would be shorter, but it would depend on that text not occurring anywhere earlier in the file.

The helper therefore takes the field as a pointer to member, finds its entry in ModelKeys() and builds the front of the line from the key and its separator. It searches for that front directly after a CR LF, so a mention of the key in the middle of a comment line does not match. The new value starts exactly at the value column, which means the misread comes from the value alone and not from a shifted column. Without a value, the helper takes out the line together with the line break before it, and the break after it stays.

The helper uses fatal assertions when the key or its line is not found. As with WriteModel, such a failure returns only from the helper and the calling test keeps running, but the test is still marked as failed. I accept that, because the checks that follow would fail too and the first message names the real cause.

Most of the new cases share their opening steps: open the folder, alter B.zrb on disk, select entry 1 and load it. I put those steps in a small fixture derived from WorkspaceTest. Altering B.zrb in SetUp() instead would hand the altered file to all the other tests of that fixture. A derived class leaves their setup as it is, and a name beginning with Workspace makes a clash with a suite in another test file unlikely.

For the missing key I check the description, the factor of 0.2, the carried-over mass of 100 and the single missing entry named mass. I also check that HasUnsavedEdits() is false, because the carried-over value is part of what was loaded and not something the user typed. Selecting c.zrb afterwards must give a mass of 300 and empty findings, which shows that the findings describe only the last load.

For saving, I cover both answers. With nothing queued, the fake window answers No. SaveChanges() must then return false, leave the bytes of B.zrb as they were, show no confirmation and keep both the edit and the findings. The question should name .mass and contain "Save anyway?". I match these two fragments and not the whole text, so rewording the sentence around them does not break the test.

With Yes queued, the save goes through, and reading the file into a fresh model gives 100. A fresh model starts with a mass of 0, so this proves the line was written. The findings are then empty, and a second save must not ask again. There is also a case where the user types 250 into the mass box before saving. The value is then the user's own and no longer the borrowed 100, so the save should run without a question.

The description limit has nothing to do with loading, but it leads to the same kind of question. kLongestDescriptionRead is 1023, so I build a description of exactly that length, including the leading slashes. It should save silently and read back whole. One more character makes 1024, and then the save must ask, and No must keep the earlier bytes. Testing both sides of the bound catches an off-by-one error that a single very long description would miss.

The existing tests gain a few checks in the opposite direction. Opening the folder normally must give empty findings, a plain save must ask no yes/no question, and each disk-change case must do without one as well. In the disk-change test this keeps the two reasons to stop apart, because a sound a.zrb that changed outside should lead to the button question alone. The test that loads a directory now also checks that the findings record the file as unreadable.

I rely on the documented contracts here and not on the body of SaveChanges(). The question probably goes through AskYesNo(), since the workspace commands require that call of the window and the contract speaks of the user answering No. I leave Save As New out of these cases, because whether it asks before or after the file dialog still has to be checked. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
  * every filling of the boxes. WorkspaceTest writes three models with distinct masses and speeds,
  * and Open() loads that folder and then clears the records, so each test checks only what its own
  * calls did. DiskChangeTest runs one save against each kind of outside change to the open file.
+ * WorkspaceFindingsTest loads a file that is not read as its text says, and checks what the editor
+ * reports about it and when Save Changes asks before writing.
  */
 #include "model/Workspace.h"
 
@@ -55,6 +57,25 @@
                                            &MotionModel::gasScaleFactor, mass / 1000);
     // A fatal failure here returns only from this helper; the calling test keeps running.
     ASSERT_TRUE(zrb::WriteModelFile(path, model, ModelFileVariant::SaveChanges));
+}
+
+// Changes the line of one key in a model file: `value` takes the place of its value, at the column
+// the reader takes it from. Without a value the whole line goes.
+void EditKeyLine(const std::string& path, double MotionModel::*field,
+                 const std::optional<std::string>& value) {
+    const auto& keys = zrb::ModelKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [field](const zrb::ModelKey& k) { return k.field == field; });
+    ASSERT_TRUE(key != keys.end());
+    const std::string front = std::string(key->key) + std::string(key->separator);
+    std::string bytes = ReadBytes(path);
+    // Searched for with the line end before it, so only a line that starts with the key counts.
+    const std::size_t start = bytes.find("\r\n" + front);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = bytes.find("\r\n", start + 2);
+    ASSERT_NE(end, std::string::npos);
+    bytes.replace(start, end - start, value ? "\r\n" + front + *value : std::string());
+    WriteBytes(path, bytes);
 }
 
 // FolderOfPickedFile cuts the name off the end of the path along with the separator before it.
@@ -189,6 +210,8 @@
     EXPECT_EQ(editor.model.mass, 100);
     // 60 is the speed text for the gasScaleFactor of 0.1 that WriteModel gave a.zrb.
     EXPECT_EQ(editor.speedText, "60");
+    // A file as the writer lays it out is read as its text says.
+    EXPECT_TRUE(editor.loadFindings().empty());
     // The boxes are filled once, with the model as read.
     EXPECT_THAT(shown, ElementsAre(editor.model));
 }
@@ -254,6 +277,8 @@
     EXPECT_EQ(read.description, "//edited");
     // The mass is written with two decimals, so 123.456 reads back as 123.46.
     EXPECT_EQ(read.mass, 123.46);
+    // The file was read as written, so there was nothing to ask.
+    EXPECT_TRUE(window.questions.empty());
     // The list and selection stay; the boxes are not refreshed.
     EXPECT_EQ(window.selection, 0);
     EXPECT_TRUE(shown.empty());
@@ -461,6 +486,8 @@
     EXPECT_THAT(window.list.names(), ElementsAre("0.zrb", "a.zrb", "B.zrb", "c.zrb"));
     EXPECT_EQ(editor.workspace.currentFile, "0.zrb");
     EXPECT_EQ(editor.model.description, "");
+    // The findings keep that the file could not be read, after the message is gone.
+    EXPECT_TRUE(editor.loadFindings().unreadable.has_value());
     // Reading a folder leaves the numbers as they were, so the mass set before opening remains.
     EXPECT_EQ(editor.model.mass, 9);
     EXPECT_THAT(window.messages,
@@ -552,6 +579,9 @@
     EXPECT_EQ(editor.model.mass, c.massShown);
     EXPECT_EQ(window.OtherMessages(),
               c.confirmed ? std::vector<std::string>{"Changes saved"} : std::vector<std::string>{});
+    // The outside change brings the question with named buttons alone, never the yes/no one about
+    // a model that was not read as its file says.
+    EXPECT_TRUE(window.questions.empty());
     // Once written or read again, the file is what the editor knows: no second question.
     if (c.holds == Holds::Ours || c.massShown == 1234) {
         window.asked.clear();
@@ -580,6 +610,113 @@
                        Holds::Nothing,
                        555,
                        false}));
+
+class WorkspaceFindingsTest : public WorkspaceTest {
+  protected:
+    // Loads B.zrb with its .mass line changed, or dropped when there is no value, while a.zrb with
+    // its mass of 100 is shown.
+    void SelectBWithMassLine(const std::optional<std::string>& value) {
+        Open();
+        EditKeyLine(folder / "B.zrb", &MotionModel::mass, value);
+        window.selection = 1;
+        editor.LoadSelectedModel();
+    }
+};
+
+TEST_F(WorkspaceFindingsTest, AMissingKeyKeepsTheValueShownBeforeAndIsReported) {
+    SelectBWithMassLine(std::nullopt);
+    EXPECT_EQ(editor.workspace.currentFile, "B.zrb");
+    EXPECT_EQ(editor.model.description, "//second");
+    EXPECT_EQ(editor.model.gasScaleFactor, 0.2);
+    // The mass is still that of a.zrb. It counts as loaded, not as an edit.
+    EXPECT_EQ(editor.model.mass, 100);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    EXPECT_FALSE(editor.loadFindings().unreadable.has_value());
+    ASSERT_EQ(editor.loadFindings().missing.size(), 1u);
+    EXPECT_EQ(editor.loadFindings().missing[0]->name, "mass");
+
+    // The findings are those of the last load only, and c.zrb is read as written.
+    window.selection = 2;
+    editor.LoadSelectedModel();
+    EXPECT_EQ(editor.model.mass, 300);
+    EXPECT_TRUE(editor.loadFindings().empty());
+}
+
+TEST_F(WorkspaceFindingsTest, AValueThatIsNoPlainNumberIsReportedWithWhatWasRead) {
+    SelectBWithMassLine("1,500.00");
+    // The number ends at the comma.
+    EXPECT_EQ(editor.model.mass, 1);
+    EXPECT_TRUE(editor.loadFindings().missing.empty());
+    ASSERT_EQ(editor.loadFindings().misread.size(), 1u);
+    const zrb::ModelFinding& finding = editor.loadFindings().misread[0];
+    ASSERT_NE(finding.key, nullptr);
+    EXPECT_EQ(finding.key->name, "mass");
+    EXPECT_EQ(finding.says, std::optional<std::string>("1,500.00"));
+    EXPECT_EQ(finding.reads, 1);
+}
+
+TEST_F(WorkspaceFindingsTest, AnsweringNoLeavesTheFileAndTheEditsAlone) {
+    SelectBWithMassLine(std::nullopt);
+    const std::string before = ReadBytes(folder / "B.zrb");
+    editor.SetNumberFromText(&MotionModel::maxAccel, "0.5");
+    EXPECT_FALSE(editor.SaveChanges());  // no answer queued: No
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_NE(window.questions[0].find(".mass"), std::string::npos);
+    EXPECT_NE(window.questions[0].find("Save anyway?"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder / "B.zrb"), before);
+    EXPECT_TRUE(window.OtherMessages().empty());
+    EXPECT_FALSE(window.waitCursor);
+    EXPECT_EQ(editor.model.maxAccel, 0.5);
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    EXPECT_FALSE(editor.loadFindings().empty());
+}
+
+TEST_F(WorkspaceFindingsTest, AnsweringYesWritesTheValuesShownAndAsksNoMore) {
+    SelectBWithMassLine(std::nullopt);
+    window.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(editor.SaveChanges());
+    EXPECT_THAT(window.OtherMessages(), ElementsAre("Changes saved"));
+    EXPECT_TRUE(editor.loadFindings().empty());
+    // A fresh model has a mass of 0, so 100 can only come from the file.
+    MotionModel read;
+    std::string speed;
+    ASSERT_TRUE(zrb::ReadModelFile(folder / "B.zrb", read, speed));
+    EXPECT_EQ(read.mass, 100);
+
+    EXPECT_TRUE(editor.SaveChanges());
+    EXPECT_EQ(window.questions.size(), 1u);
+}
+
+TEST_F(WorkspaceFindingsTest, AMissingValueTypedInIsNotAskedAbout) {
+    SelectBWithMassLine(std::nullopt);
+    editor.SetNumberFromText(&MotionModel::mass, "250");
+    EXPECT_TRUE(editor.SaveChanges());
+    EXPECT_TRUE(window.questions.empty());
+    MotionModel read;
+    std::string speed;
+    ASSERT_TRUE(zrb::ReadModelFile(folder / "B.zrb", read, speed));
+    EXPECT_EQ(read.mass, 250);
+}
+
+TEST_F(WorkspaceFindingsTest, ADescriptionTooLongToBeReadBackIsAskedAbout) {
+    Open();
+    // The longest that is read back whole, its "//" included, is saved without a question.
+    const std::string longest = "//" + std::string(zrb::kLongestDescriptionRead - 2, 'x');
+    editor.SetDescription(longest);
+    EXPECT_TRUE(editor.SaveChanges());
+    EXPECT_TRUE(window.questions.empty());
+    MotionModel read;
+    std::string speed;
+    ASSERT_TRUE(zrb::ReadModelFile(folder / "a.zrb", read, speed));
+    EXPECT_EQ(read.description, longest);
+
+    // One character more would be cut.
+    const std::string before = ReadBytes(folder / "a.zrb");
+    editor.SetDescription(longest + "x");
+    EXPECT_FALSE(editor.SaveChanges());
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "a.zrb"), before);
+}
 
 TEST_F(WorkspaceTest, ReloadListsTheFolderAgainAndRereadsTheModelByName) {
     Open();
